Running out of memory during a paint is meant to cost one frame, but it does lasting damage. If the exception comes while a frame is composed, the back buffer's draw DC stays in 960 by 540 logical units, so later frames of the same size are copied at the wrong scale. If it comes while the buffer is rebuilt for a new size, the new DCs and bitmaps leak and the backdrop stays selected in the source DC. The next paint should start from clean state, and ResizeBackBuffer should report running out of memory as an ordinary failure by returning false.

PaintWindow is built to survive std::bad_alloc: its comment says that the frame is left unfinished and the window shows the last one. That holds for the window's pixels, but not for the GDI state that outlives the paint. The DCs in BackBuffer are kept from one paint to the next, so anything that an exception skips on its way out is still wrong when the next WM_PAINT arrives. I see three places where cleanup is skipped: around ComposeFrame, around the StretchBlt in StretchBackdrop, and around the construction of the new buffer in ResizeBackBuffer.

The ComposeFrame case is the one a player would notice. The code saves drawDc, switches it to MM_ANISOTROPIC, composes, and calls RestoreDC only if ComposeFrame returns. After an exception, the anisotropic mapping stays on drawDc with a saved level below it. The next paint saves that already mapped state and restores exactly that, so the promise in the comment, that the copy reads the buffer in pixels, is broken until drawDc is replaced, probably at the next change of size.

Take a buffer of 640 by 360 pixels. Normally the copy reads 640 by 360 pixels from drawDc. After one failed frame, the same 640 by 360 are logical units under the 960 by 540 mapping, which is about 427 by 240 pixels, so the window probably shows an enlarged upper-left part of the picture. With a buffer of exactly 960 by 540 the mapping is one to one and nothing looks wrong, which makes the fault easy to miss. Under the new lines the handler calls RestoreDC with the same saved value before the exception travels on, so the next SaveDC sees the pixel mapping again.

The rebuild case costs resources. Suppose the buffer is 640 by 360 and the client area becomes 1000 by 800, so 1000 by 562 is wanted. If StretchBlt throws, the call that gives b.sourceDc its previous bitmap back is skipped, and so is n.Delete(), because NewBuffer frees nothing by itself. Two DCs and two bitmaps are lost. The recorded size has not changed, so the next paint tries again and can lose four more. With the new lines StretchBackdrop returns false after putting the earlier bitmap back, built is false, n.Delete() frees all four handles, and ResizeBackBuffer returns false.

For these two functions I turn the exception into false instead of cleaning up and rethrowing. ResizeBackBuffer is already documented to leave the old buffer in place on failure, and its callers test the result, so running out of memory fits that contract. PaintFrame should then be able to go on with the old buffer stretched to the new rectangle, which is better than dropping the paint. The handler in ResizeBackBuffer is needed in addition to the one in StretchBackdrop, because the Create calls and SelectObject may throw as well. Handles that were never created are still null, and Delete probably skips those; I will confirm that before relying on it.

For ComposeFrame I do rethrow. A half-composed buffer must not reach the window, and PaintWindow already turns the exception into a skipped frame. A guard object whose destructor restores the DC would be shorter at the point of use, but destructors are noexcept by default. If a GDI call made during cleanup ran out of memory itself, the program would terminate. Explicit handlers let that second exception reach PaintWindow like the first one. They also leave the successful path with the same calls in the same order.

The comment above PaintWindow has to change too. It speaks of running out of memory anywhere in a frame, while a failed rebuild no longer ends the frame.

A test should make an allocation fail inside ResizeBackBuffer, then expect false, an unchanged width and height, and success when the same size is requested again. A second test should let composition fail once at a size other than 960 by 540 and check that the following paint matches one that had no failure before it. Both need a way to inject the failure, which still has to be checked in the test support.

@@ -45,8 +45,13 @@
     // GDI requires the brush origin to be set again after HALFTONE is chosen, or the brushes may
     // be misaligned.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    const bool stretched =
-        StretchBlt(target, 0, 0, width, height, b.sourceDc, 0, 0, kBackdropWidth, kBackdropHeight, SRCCOPY) != 0;
+    bool stretched = false;
+    try {
+        stretched = StretchBlt(target, 0, 0, width, height, b.sourceDc, 0, 0, kBackdropWidth, kBackdropHeight,
+                               SRCCOPY) != 0;
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed stretch, so that the source DC still gets its earlier bitmap back.
+    }
     SelectObject(b.sourceDc, previous);
     return stretched;
 }
@@ -67,15 +72,20 @@
     if (width == b.width && height == b.height) return true;
     if (width <= 0 || height <= 0) return false;
     NewBuffer n;
-    n.drawDc = CreateCompatibleDC(referenceDc);
-    n.backdropDc = CreateCompatibleDC(referenceDc);
-    n.drawBitmap = CreateCompatibleBitmap(referenceDc, width, height);
-    n.backdropBitmap = CreateCompatibleBitmap(referenceDc, width, height);
-    // Stops at the first failure; the bitmaps must be selected before the stretch, which draws
-    // into one of them.
-    const bool built = n.drawDc && n.backdropDc && n.drawBitmap && n.backdropBitmap &&
-                       SelectObject(n.drawDc, n.drawBitmap) && SelectObject(n.backdropDc, n.backdropBitmap) &&
-                       StretchBackdrop(b, n.backdropDc, width, height);
+    bool built = false;
+    try {
+        n.drawDc = CreateCompatibleDC(referenceDc);
+        n.backdropDc = CreateCompatibleDC(referenceDc);
+        n.drawBitmap = CreateCompatibleBitmap(referenceDc, width, height);
+        n.backdropBitmap = CreateCompatibleBitmap(referenceDc, width, height);
+        // Stops at the first failure; the bitmaps must be selected before the stretch, which draws
+        // into one of them.
+        built = n.drawDc && n.backdropDc && n.drawBitmap && n.backdropBitmap &&
+                SelectObject(n.drawDc, n.drawBitmap) && SelectObject(n.backdropDc, n.backdropBitmap) &&
+                StretchBackdrop(b, n.backdropDc, width, height);
+    } catch (const std::bad_alloc&) {
+        // A failed build like any other: what exists so far is deleted below.
+    }
     if (!built) {
         n.Delete();
         return false;
@@ -105,10 +115,16 @@
         const int saved = SaveDC(b.drawDc);
         // The extents take effect only in this mode. RestoreDC undoes the mapping, so the copy
         // below reads the buffer in pixels.
-        SetMapMode(b.drawDc, MM_ANISOTROPIC);
-        SetWindowExtEx(b.drawDc, kLogicalWidth, kLogicalHeight, nullptr);
-        SetViewportExtEx(b.drawDc, b.width, b.height, nullptr);
-        ComposeFrame(g, g, b, b.drawDc);
+        try {
+            SetMapMode(b.drawDc, MM_ANISOTROPIC);
+            SetWindowExtEx(b.drawDc, kLogicalWidth, kLogicalHeight, nullptr);
+            SetViewportExtEx(b.drawDc, b.width, b.height, nullptr);
+            ComposeFrame(g, g, b, b.drawDc);
+        } catch (const std::bad_alloc&) {
+            // The DC outlives this paint: with the mapping left on, later copies would be misscaled.
+            RestoreDC(b.drawDc, saved);
+            throw;
+        }
         RestoreDC(b.drawDc, saved);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -124,8 +140,9 @@
 }
 }  // namespace
 
-// Out of memory anywhere in a frame (the platform layer reports most failures
-// itself): the frame is left unfinished and the window shows the last one.
+// Out of memory while a frame is composed or copied (the platform layer reports
+// most failures itself): the frame is left unfinished and the window shows the
+// last one. While the back buffer is rebuilt it only counts as a failed resize.
 LRESULT PaintWindow(GameState& g, HWND window) {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window, &paint);
